The socket packet decoding test is awkward to read and extend. Each refused packet has to fill in a type, namespace, id and JSON that mean nothing. Each accepted packet repeats its JSON in a column that no assertion reads, so a wrong entry there goes unnoticed. Rows should hold just the expectations that are checked, with every present wire string still covered and a wrongly accepted packet not hiding the rest.

The `Case` table in this test mixes two kinds of input. Accepted packets need an expected type, namespace and optional id, while refused ones need only their wire text. Because they share one struct, a refused row such as `"3[1]"` is written as `false, {}, "", {}, ""`, and the loop leaves through `continue` before it reads any of those last four fields. The `ok` flag exists just to tell the two kinds apart. The `json` column has a different problem: the loop never compares it with the decoded packet. It looks like an expectation, yet a typing mistake in it cannot fail the test.

I keep `Case` for accepted packets, without `ok` and `json`, and put the refused wires in a plain list of strings with its own short loop. I considered comparing `json` with the decoded data instead of dropping it. However, accepted packets are already encoded again and compared with the wire byte for byte, and the JSON is the tail of that wire. A second copy would add typing to each row and say little that the round trip does not. It would also need a rule for packets without JSON, such as `"0"` and `"1"`, whose column is an empty string today.

Take `"37[{\"success\":true}]"`. At present its row holds `true`, `Ack`, `"/"`, `7` and a copy of the array, and changing that copy to `[{"success":false}]` would leave the test green. With the new table the row holds `Ack`, `"/"` and `7`, and the array appears once, in the wire that the round trip must reproduce. For `"3[1]"`, the present loop asserts that `decoded.ok()` equals `false` and then skips the row. The new loop asserts that the result is not ok, and there is nothing left to skip.

The assertion macros deserve some care. The accepted loop must keep an `ASSERT`, since it goes on to call `value()`, and `Result` aborts when the value of a failure is read. `ASSERT_TRUE(decoded.ok())` does that job once the flag is gone. The refused loop never reads a value, so `EXPECT_FALSE` is enough. It has a small advantage too: if one malformed packet is wrongly accepted, the remaining refused wires and the accepted packets are still checked in the same run, whereas the present `ASSERT_EQ` ends the test at the first mismatch.

All eight refused wires have to survive the move, including the empty string and the packet with the sixteen-digit id. The sentence that describes them belongs next to their list, and it can also mention the truncated JSON and the empty packet, which the present comment leaves out. The `QJsonDocument` include goes as well, because nothing in this test file uses that class. No new test is needed, as the same inputs reach `decodeSocketPacket` with the same expected outcomes.

@@ -8,8 +8,6 @@
 #include "protocol/engineio_packet.h"
 #include "data/realtime/reconnect_backoff.h"
 #include "protocol/socketio_packet.h"
-
-#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -79,46 +77,39 @@
     struct Case
     {
         const char *wire;
-        bool ok;
         SocketPacketType type;
         const char *nsp;
         std::optional<qint64> id;
-        const char *json;
     };
     // After the type digit come an optional namespace ending in a comma, an optional id and then
     // JSON. In "2/terminal,12[...]" that gives type 2, "/terminal" and id 12; in "37[...]" it
-    // gives type 3 and id 7. Among the refused are an event whose name is missing or not a string,
-    // an acknowledgement without an id, a binary packet, a connect payload that is an array and a
-    // sixteen-digit id.
+    // gives type 3 and id 7.
     const std::vector<Case> cases{
-        {"0", true, SocketPacketType::Connect, "/", std::nullopt, ""},
-        {"0{\"token\":\"t\"}", true, SocketPacketType::Connect, "/", std::nullopt, "{\"token\":\"t\"}"},
-        {"0/terminal,{\"sid\":\"x\"}", true, SocketPacketType::Connect, "/terminal", std::nullopt, "{\"sid\":\"x\"}"},
-        {"2[\"data:update\",{\"tagId\":\"A\"}]", true, SocketPacketType::Event, "/", std::nullopt,
-         "[\"data:update\",{\"tagId\":\"A\"}]"},
-        {"2/terminal,12[\"input\",\"ls\"]", true, SocketPacketType::Event, "/terminal", 12, "[\"input\",\"ls\"]"},
-        {"37[{\"success\":true}]", true, SocketPacketType::Ack, "/", 7, "[{\"success\":true}]"},
-        {"4{\"message\":\"token_expired\"}", true, SocketPacketType::ConnectError, "/", std::nullopt,
-         "{\"message\":\"token_expired\"}"},
-        {"1", true, SocketPacketType::Disconnect, "/", std::nullopt, ""},
-        {"2[1,2]", false, {}, "", {}, ""},
-        {"2[]", false, {}, "", {}, ""},
-        {"3[1]", false, {}, "", {}, ""},
-        {"2[\"x\",", false, {}, "", {}, ""},
-        {"51-[\"bin\",{\"_placeholder\":true,\"num\":0}]", false, {}, "", {}, ""},
-        {"0[1]", false, {}, "", {}, ""},
-        {"21234567890123456[\"x\"]", false, {}, "", {}, ""},
-        {"", false, {}, "", {}, ""},
+        {"0", SocketPacketType::Connect, "/", std::nullopt},
+        {"0{\"token\":\"t\"}", SocketPacketType::Connect, "/", std::nullopt},
+        {"0/terminal,{\"sid\":\"x\"}", SocketPacketType::Connect, "/terminal", std::nullopt},
+        {"2[\"data:update\",{\"tagId\":\"A\"}]", SocketPacketType::Event, "/", std::nullopt},
+        {"2/terminal,12[\"input\",\"ls\"]", SocketPacketType::Event, "/terminal", 12},
+        {"37[{\"success\":true}]", SocketPacketType::Ack, "/", 7},
+        {"4{\"message\":\"token_expired\"}", SocketPacketType::ConnectError, "/", std::nullopt},
+        {"1", SocketPacketType::Disconnect, "/", std::nullopt},
     };
+    // In order: an event whose name is not a string or is missing, an acknowledgement without an
+    // id, truncated JSON, a binary packet, a connect payload that is an array, a sixteen-digit id
+    // and an empty packet.
+    const std::vector<const char *> refused{
+        "2[1,2]", "2[]", "3[1]", "2[\"x\",", "51-[\"bin\",{\"_placeholder\":true,\"num\":0}]",
+        "0[1]", "21234567890123456[\"x\"]", "",
+    };
+    for (const char *wire : refused)
+        EXPECT_FALSE(decodeSocketPacket(QByteArray(wire)).ok()) << wire;
     // Accepted packets are encoded again and compared byte for byte, so the JSON in a new accepted
     // case has to be compact, with its keys in the order Qt writes them.
     for (const Case &c : cases) {
         auto decoded = decodeSocketPacket(QByteArray(c.wire));
         // ASSERT rather than EXPECT, because reading the value of a failed result below would make
         // no sense.
-        ASSERT_EQ(decoded.ok(), c.ok) << c.wire;
-        if (!c.ok)
-            continue;
+        ASSERT_TRUE(decoded.ok()) << c.wire;
         const SocketPacket &p = decoded.value();
         EXPECT_EQ(p.type, c.type) << c.wire;
         EXPECT_EQ(p.nsp, QLatin1String(c.nsp)) << c.wire;
